The transforms built from angles and directions go wrong on ordinary and limiting inputs. `Rotation` by 90 degrees leaves a residue of about 6e-17 where a zero belongs. It ignores a very short axis and flattens space for a very long one. `Perspective` misses the degenerate case at a 360 degree field of view. `LookAt` collapses the picture when up runs along the line of sight, as in a plain top-down view.

Quarter turns should be exact, axis length should not matter, and `LookAt` should give a usable view for any up. With the eye on the target it should return the identity, like the other degenerate requests.

The factories that take angles or directions share two weak spots: how they turn degrees into a sine and cosine, and how they turn a vector into a unit vector. `Rotation`, `Perspective` and `LookAt` each do some of this inline, and each goes wrong at a different limit. I want to treat it as one piece of work, because the same few operations are behind all the failures.

Angles come first. `Rotation` multiplies degrees by pi / 180 and calls `std::cos` and `std::sin`. No double equals pi / 2, so for 90 degrees the cosine comes out as about 6.1e-17 rather than 0. The comment in `Rotation` claims that `Rotation(90, 0, 0, 1)` has c = 0, which is not quite true today. The point (1, 0, 0) lands on (6.1e-17, 1, 0), and a chain of quarter turns carries such residues along.

In `Perspective` the same rounding defeats a check. The guard returns the identity when `sine == 0.0`, and the only non-zero field of view up to a full circle that should trigger it is 360 degrees, where the half angle is 180. But the sine of the rounded pi is about 1.2e-16, so the guard lets it through and `cotangent` becomes roughly -8.2e15. That value then goes into the first two diagonal entries.

I could compare the sine with a small tolerance instead, but that would turn very narrow and perfectly legal fields of view into the identity, and it would do nothing for `Rotation`. Working in degrees is better, because the special angles are exact there. `std::remainder(degrees, 360.0)` takes off whole turns without rounding and leaves a value from -180 to 180. If that value is 90, -90 or plus or minus 180, the pair of cosine and sine is written out; otherwise the radian formula runs as before.

A finer reduction to the nearest quarter turn would also be possible, but it would shift the last digit for everyday angles such as 60 degrees. With the remainder alone, an angle between -180 and 180 that is not a quarter turn goes through the same expression as today and gives the same sine and cosine. Angles beyond that range can differ in the last digits, in the direction of better accuracy. For example, 36090 degrees reduces to exactly 90, so an angle that a caller keeps adding to stays clean.

Lengths are the second weak spot. `Rotation` computes the square root of a sum of squares. For the axis (0, 0, 1e-170) the square underflows to 0, so `length` is 0 and the rotation silently becomes the identity. For (0, 0, 1e200) the square overflows, `length` is infinite, and the division makes the axis zero. With k multiplied by zero components, the first diagonal entry is then only the cosine, about 6.1e-17 at 90 degrees, so the transform flattens x instead of turning it. The three-argument `std::hypot` avoids the undue overflow and underflow, and both axes then reduce to (0, 0, 1). The zero axis still has length 0 and still returns the identity.

`LookAt` has the most visible failure. It forms s as the cross product of f and up, and the present comment admits that an up parallel to f leaves both s and u zero. Take an eye at (0, 10, 0), a target at the origin and an up of (0, 1, 0). Then f is (0, -1, 0), s is (0, 0, 0) and u is (0, 0, 0). The loop writes s into the first row, so every point gets an eye x of 0 and the view collapses. Looking straight down is a natural thing to ask for, so I do not want the caller to have to know about this.

Returning the identity for a parallel up would match the other degenerate cases, but it would throw away a line of sight that is perfectly well defined. Only the roll is undetermined, so I choose one. The substitute up is the cross product of a preferred right-hand axis with f. The preferred axis is world x, or world z when the x component of f is at least 0.9 in size. In the example, the substitute is (0, 0, -1), so s becomes (1, 0, 0) and u becomes (0, 0, -1). World x points right and negative z points up, which is the usual layout for a top-down view. Looking along negative z with up also on the z axis gives an up of (0, 1, 0), which is the default camera orientation.

Because of the limit at 0.9, the preferred axis and f are never close to parallel: the substitute is at least about 0.43 long. The cross product of f with it can therefore be normalised safely, and u follows from s and f as it does now.

Deciding what counts as parallel needs care. An exact test for zero catches axis-aligned cases, but for a slanted line of sight rounding can leave s with a length around 1e-16, and normalising that would give an arbitrary direction. If up is normalised first, the length of the cross product is the sine of the angle between the two vectors, so one threshold works for any length of up. I take 1e-12, which is far above rounding noise and corresponds to about 6e-11 degrees, so an up that a caller has tilted on purpose is still honoured. A zero up gives a sine of 0 and takes the same path.

If the eye sits on the target, there is no line of sight at all. Today f, s and u are all zero there. I return the identity in that case, in keeping with the other factories, and the introductory comment should say so. For an ordinary up that is not unit length, normalising it can move the last digit of s, which I accept.

The declarations promise the same results as the GL and GLU calls of the same names. For valid inputs that still holds up to rounding. GLU expects an up that is not parallel to the line of sight, so choosing a roll there goes beyond that promise rather than against it. The null render backend and the retained frame backend hand degrees and axis straight to `Rotation`, so they gain the exact quarter turns without any change of their own. One more result moves slightly: a field of view of 180 degrees now gives a cotangent of exactly 0 instead of 6.1e-17. That was already a practically flat projection.

Tests should pin the exact entries of quarter turns about a coordinate axis, including 270, -90 and 36090 degrees, and that `Rotation` gives the same matrix for axes of length 1e-170, 1 and 1e200. `Perspective` at 360 degrees should equal the identity. For `LookAt`, I would check the top-down example, a slanted line of sight with a parallel up, a zero up and the eye on the target. In the parallel cases the first two rows should be unit length and perpendicular. A normal view with an up of (0, 1, 0) should be compared with its known values to show that ordinary cameras do not move.

@@ -1,13 +1,35 @@
 /*
  * Builds 4 by 4 transforms for column vectors and carries points through them. The factories start
  * from the identity the constructor makes and write just the entries that differ, so a degenerate
- * rotation, orthographic or perspective request returns that identity. ProjectPoint chains two
- * Transform calls, the divide by w and the mapping to the viewport.
+ * rotation, orthographic, perspective or look-at request returns that identity. Angles in degrees
+ * are exact at the quarter turns. ProjectPoint chains two Transform calls, the divide by w and the
+ * mapping to the viewport.
  */
 #include "gfx/Matrix4.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The cosine and sine of one angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Whole turns come off first, which std::remainder does without rounding; 270 leaves -90. No double
+// equals pi / 2, so std::cos gives about 6e-17 for 90 degrees, and the quarter turns are written out.
+Turn TurnFromDegrees(double degrees) {
+  double rest = std::remainder(degrees, 360.0);
+  if (rest == 90.0) return {0.0, 1.0};
+  if (rest == -90.0) return {0.0, -1.0};
+  if (std::abs(rest) == 180.0) return {-1.0, 0.0};
+  double radians = rest * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 Matrix4::Matrix4() {
   m.fill(0.0);
@@ -24,15 +46,16 @@
 
 Matrix4 Matrix4::Rotation(double degrees, double x, double y, double z) {
   Matrix4 r;
-  double length = std::sqrt(x * x + y * y + z * z);
+  // std::hypot keeps the squares of very short and very long axes from becoming 0 or infinity.
+  double length = std::hypot(x, y, z);
   if (length == 0.0) return r;
   // The formula below holds for unit axes only, hence the division. Rotation(90, 0, 0, 1) has c =
   // 0, s = 1 and k = 1, so (1, 0, 0) goes to (0, 1, 0).
   x /= length;
   y /= length;
   z /= length;
-  double radians = degrees * std::numbers::pi / 180.0;
-  double c = std::cos(radians), s = std::sin(radians), k = 1.0 - c;
+  Turn turn = TurnFromDegrees(degrees);
+  double c = turn.cosine, s = turn.sine, k = 1.0 - c;
   r.At(0, 0) = x * x * k + c;
   r.At(0, 1) = x * y * k - z * s;
   r.At(0, 2) = x * z * k + y * s;
@@ -69,10 +92,9 @@
 
 Matrix4 Matrix4::Perspective(double fovYDegrees, double aspect, double zNear, double zFar) {
   Matrix4 r;
-  double half = fovYDegrees / 2.0 * std::numbers::pi / 180.0;
-  double sine = std::sin(half);
-  if (zFar == zNear || sine == 0.0 || aspect == 0.0) return r;
-  double cotangent = std::cos(half) / sine;
+  Turn half = TurnFromDegrees(fovYDegrees / 2.0);
+  if (zFar == zNear || half.sine == 0.0 || aspect == 0.0) return r;
+  double cotangent = half.cosine / half.sine;
   r.At(0, 0) = cotangent / aspect;
   r.At(1, 1) = cotangent;
   r.At(2, 2) = -(zFar + zNear) / (zFar - zNear);
@@ -84,21 +106,46 @@
   return r;
 }
 
+namespace {
+
+using Direction = std::array<double, 3>;
+
+// A zero vector has no direction and stays zero.
+Direction Normalised(const Direction& v) {
+  double length = std::hypot(v[0], v[1], v[2]);
+  if (length == 0.0) return v;
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// An up closer to the line of sight than this sine, about 6e-11 degrees, counts as parallel to it.
+// Rounding alone leaves a sine of about 1e-16.
+constexpr double kParallelSine = 1e-12;
+
+// The up for a view whose own up settles no roll. It keeps the world x axis pointing right, or the
+// z axis when the view runs mostly along x: looking down, (0, -1, 0), gives (0, 0, -1).
+Direction SubstituteUp(const Direction& forward) {
+  Direction right = std::abs(forward[0]) < 0.9 ? Direction{1.0, 0.0, 0.0} : Direction{0.0, 0.0, 1.0};
+  return Cross(right, forward);
+}
+
+}  // namespace
+
 Matrix4 Matrix4::LookAt(double eyeX, double eyeY, double eyeZ, double targetX, double targetY, double targetZ,
                         double upX, double upY, double upZ) {
-  double f[3] = {targetX - eyeX, targetY - eyeY, targetZ - eyeZ};
-  auto normalise = [](double* v) {
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0) return;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
-  };
-  normalise(f);
-  double up[3] = {upX, upY, upZ};
-  double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
-  normalise(s);
-  // s and f are perpendicular unit vectors here, so u needs no normalising; an up parallel to f
-  // leaves both s and u zero.
-  double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+  Direction f = Normalised({targetX - eyeX, targetY - eyeY, targetZ - eyeZ});
+  // With the eye on the target there is no line of sight to build a view on.
+  if (f == Direction{}) return Matrix4();
+  // Both factors are unit vectors, so the length of s is the sine of the angle between them; a zero
+  // up gives 0 as well.
+  Direction s = Cross(f, Normalised({upX, upY, upZ}));
+  if (std::hypot(s[0], s[1], s[2]) < kParallelSine) s = Cross(f, SubstituteUp(f));
+  s = Normalised(s);
+  // s and f are perpendicular unit vectors here, so u needs no normalising.
+  Direction u = Cross(s, f);
   Matrix4 r;
   for (int i = 0; i < 3; ++i) {
     r.At(0, i) = s[i];
